The help screen is one long scrolling text with headings. A player who wants to read about, say, the victory condition has to drag through everything above it, and then drag all the way back to reach the walkthrough button.

Add controls to the help screen that move to the previous or the next heading with one tap and stay in place while the text scrolls. Going back from the first heading should return to the top of the screen, and going forward from the last should show the end of the text. The paragraphs and the walkthrough button should keep their present positions.

The help screen lays out the entries of `helpMessage` in one column. The loop starts at `top = 320`, makes a text for each paragraph, sets its upper edge to `top` and then advances by the wrapped height plus 50. A heading differs from body text only by its font, which `shown.heading` selects. Once the loop has finished, no record remains of where a heading landed, so the screen has nothing to navigate by and dragging is the main way through the text.

The positions are known at exactly one moment, which is inside that loop. They depend on the wrapped height of every earlier paragraph, so they cannot be written down as constants. I therefore collect `top` in a vector whenever `shown.heading` is true, before the height is added. The list follows `helpMessage` automatically, and a heading added there later becomes a stop without further work.

The obvious alternative is a table of contents under the title. It would need room between the walkthrough button and the first paragraph, and the fixed 320 leaves very little there, so every paragraph would move down. It would also show each heading twice, and it would scroll out of reach as soon as the reader uses it. Two step buttons outside the scrolled content avoid all three drawbacks.

The buttons belong to the help group `g`, not to the content `c`. The feedback line is already handled this way, for the same reason: what sits in the group stays in place while the paragraphs move. Because they are created after the scroll view, they also lie above it and can receive the tap.

For their place I use the right margin. The paragraphs are centred at `0.5 * FULLWID` and are `0.7 * FULLWID` wide, so they end at `0.85 * FULLWID`. A button of width `0.12 * FULLWID` centred at `0.925 * FULLWID` spans 0.865 to 0.985 and never covers a paragraph. Vertically the pair is stacked at the lower edge, well away from the feedback line near `TOPEDGE`. The x position has to start from `common::LEFTEDGE`, since the group's coordinates are not those of the scrolled content.

The content's y position is 0 at the top and becomes negative further down. A heading at `top` therefore appears at the viewport's upper edge when the content is at `-top`. I stop 100 units earlier, at `100 - top`, because the feedback line is drawn over the upper part of the text, starting 20 units below `TOPEDGE` in a 42-unit font. A heading placed flush with the edge would probably lie underneath it.

Take the first heading, whose upper edge is 320. Today a reader at position 0 has no control that leads to it. With the new buttons, Next computes the stop `100 - 320 = -220`, which is below the current 0, and moves the content there. Previous from -220 finds no stop above the current position, so it returns 0, and the title and the walkthrough button are back in view.

For a second example, suppose the next heading's upper edge is 1500, which gives the stop -1400, and the reader has dragged to -500. Previous goes to -220, the start of the section being read, and not to the section before it. Next goes to -1400. I think that is what a reader expects from the middle of a section, and it needs no stored notion of a current section, because both answers come from the content position alone.

Reading the position at the tap is also what keeps the buttons right after a drag or a wheel movement. A stored index would have to be updated from scroll events, and any movement that failed to report itself would leave it wrong. The comparison allows a slack of one unit, so that a position that is equal to a stop except for rounding does not count as still being ahead of it or behind it.

The end of the text needs some care. `scrollContentTo` clamps to `minContentY()`, so a late heading may have a stop that the content cannot reach. If the minimum is -1200 in the example above, Next asks for -1400 and ends at -1200, with the heading 300 units below the upper edge. A second tap stays there, and Previous leads to -220, because the unreachable stop is not above the current position. When the position is past every stop, Next uses the minimum itself, so the reader always reaches the last lines.

I move the content at once instead of easing it. With an eased move, a second quick tap would read a position halfway along and choose the same heading again, so two taps could advance by only one section. Solving that would require remembering the pending target. An immediate move makes each tap start from a settled position, and it keeps the code to a single call.

The walkthrough button already has the look that I want: a rounded rectangle 70.5 high, a white centred label and click feedback before the action. Writing that out two more times would invite the three to drift apart, so one helper builds all of them. The walkthrough button passes its present position, its width of 352.5 and its font size of 48, and its action is still `helpPort().startWalkthrough("menu")` after `QV.pressButton`. It still acts on the tap itself, so the comment about the tour not receiving the same tap remains true.

The listeners hold the scroll view and a copy of the heading positions. The scroll view and the buttons are both children of the group, and a child refers to its parent only weakly, so holding the scroll view from a button creates no ownership cycle. Nothing needs to be added to the module's handles either: the buttons leave the screen together with the group. The text dump reads only the paragraphs and is not affected.

A test should open the help, tap Next and check that the content is at -220, then tap Previous and check that it is at 0. It should also tap Next more often than there are headings and expect the content to rest at `minContentY()`, and it should drag into a section and check that Previous returns to that section's own heading. A tap on the walkthrough button that reaches the port with "menu" covers the shared helper. The layout on a narrow display still has to be checked by eye, since the label "Previous" at size 36 must fit into `0.12 * FULLWID`.

@@ -2,6 +2,8 @@
 #include "game/menu/custom_help.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/app_vars.h"
 #include "common/core/device.h"
@@ -26,7 +28,8 @@
 // helpParagraph, so the "@" marking is read in one place. An open screen consists of three
 // handles, the mask in BB.APPmask, helpGroup and closeIcon, which closeHelp clears together. The
 // port must be set before showHelp, which asks it for the feedback line while building. In the
-// list, adjacent literals join into one paragraph, so the comma alone separates two entries.
+// list, adjacent literals join into one paragraph, so the comma alone separates two entries. Each
+// heading is also a stop of the screen's Previous and Next buttons, which take them in list order.
 const std::vector<std::string> helpMessage = {
     "@Basics",
     "Up to five players each control one of five countries; the app plays every country that "
@@ -133,6 +136,60 @@
   closeIcon = nullptr;
 }
 
+namespace {
+
+constexpr double HELPBUTTONHGT = 70.5;
+// How far below the viewport's top a heading comes to rest, which leaves room for the feedback
+// line that is drawn over the text there.
+constexpr double SECTIONMARGIN = 100;
+// Positions closer than this count as the same stop.
+constexpr double STOPSLACK = 1;
+
+// The content position that brings the heading with this upper edge to its resting place. The
+// content is at 0 at the top and negative further down.
+double stopOf(double sectionTop) { return SECTIONMARGIN - sectionTop; }
+
+// The nearest stop above position y, or the top of the screen when there is none. From the middle
+// of a section that is the section's own heading. The sections are in ascending order, so the last
+// match is the nearest.
+double previousStop(const std::vector<double>& sections, double y) {
+  double stop = 0;
+  for (const double top : sections)
+    if (stopOf(top) > y + STOPSLACK) stop = stopOf(top);
+  return stop;
+}
+
+// The nearest stop below position y, or the given end when there is none. A stop can lie beyond
+// the end; the scroll view then holds the content at the end.
+double nextStop(const std::vector<double>& sections, double y, double end) {
+  for (const double top : sections)
+    if (stopOf(top) < y - STOPSLACK) return stopOf(top);
+  return end;
+}
+
+// A button of the help screen with its label centred on it. The action follows the click feedback,
+// and the tap is taken. The label has no listener, so a tap on it reaches the button.
+void addHelpButton(engine::Display& d, const common::PanelGroup& parent, double x, double y,
+                   double width, double fontSize, const std::string& label,
+                   common::PanelCallback action) {
+  auto button = d.makeRoundRect(parent, x, y, width, HELPBUTTONHGT, 14.1);
+  button->setFillTint(0.3, 0.6, 0.8);
+  auto caption = d.makeText(parent, {.text = label,
+                                     .x = x,
+                                     .y = y,
+                                     .font = labelFontR,
+                                     .fontSize = fontSize,
+                                     .align = engine::Align::center});
+  caption->setFillTint(1, 1, 1);
+  button->addTapListener([action = std::move(action)](const engine::TapEvent& e) {
+    QV.pressButton(e.target);
+    action();
+    return true;
+  });
+}
+
+} // namespace
+
 // Inserts the mask, the help group and the close icon into the current scene's view in that order,
 // so that each lies above the one before. Without a display it returns empty; without a current
 // scene it still builds the group but puts it in no view. A help group left from an earlier call
@@ -182,24 +239,14 @@
   header->setY(100);
   // Acts on the tap itself: the tour then lies over the point and must not take the same tap.
   const double by = 100 + header->height() + 80;
-  auto tourBtn = d.makeRoundRect(c, 0.5 * FULLWID, by, 352.5, 70.5, 14.1);
-  tourBtn->setFillTint(0.3, 0.6, 0.8);
-  auto tourLabel = d.makeText(c, {.text = "Walkthrough",
-                                  .x = 0.5 * FULLWID,
-                                  .y = by,
-                                  .font = labelFontR,
-                                  .fontSize = 48,
-                                  .align = engine::Align::center});
-  tourLabel->setFillTint(1, 1, 1);
-  tourBtn->addTapListener([](const engine::TapEvent& e) {
-    QV.pressButton(e.target);
-    helpPort().startWalkthrough("menu");
-    return true;
-  });
+  addHelpButton(d, c, 0.5 * FULLWID, by, 352.5, 48, "Walkthrough",
+                [] { helpPort().startWalkthrough("menu"); });
   // Fixed, not derived from the header. The button's lower edge is at 100 + header height + 80 +
   // 35.25, so it clears the paragraphs while the header is at most 104.75 high; a longer title or
   // larger font needs a new value here.
   double top = 320;
+  // The upper edges of the headings, known only here because they depend on the wrapped heights.
+  std::vector<double> sections;
   for (const auto& p : helpMessage) {
     const HelpParagraph shown = helpParagraph(p);
     auto t = d.makeText(c, {.text = shown.text,
@@ -209,6 +256,7 @@
                             .fontSize = 48});
     t->setPivotY(0);
     t->setY(top);
+    if (shown.heading) sections.push_back(top);
     // Uses the height after wrapping: a text 58 high at 320 puts the next one at 428.
     top += t->height() + 50;
   }
@@ -216,6 +264,19 @@
   auto trailer = d.makeText(c, {.text = "\n\n", .x = 0.5 * FULLWID, .y = top, .fontSize = 48});
   trailer->setPivotY(0);
   scroll->refresh();
+
+  // In the group, so they stay in place, and in the margin to the right of the paragraphs, which
+  // end at 0.85 of the width. The content moves at once: during an eased move a second tap would
+  // start from a position in between and choose the same heading again.
+  const double stepX = common::LEFTEDGE + 0.925 * FULLWID;
+  const double nextY = common::FULLHGT - common::HEXTRA - 20 - 0.5 * HELPBUTTONHGT;
+  const double previousY = nextY - HELPBUTTONHGT - 20;
+  addHelpButton(d, g, stepX, previousY, 0.12 * FULLWID, 36, "Previous", [scroll, sections] {
+    scroll->scrollContentTo(previousStop(sections, scroll->contentY()));
+  });
+  addHelpButton(d, g, stepX, nextY, 0.12 * FULLWID, 36, "Next", [scroll, sections] {
+    scroll->scrollContentTo(nextStop(sections, scroll->contentY(), scroll->minContentY()));
+  });
 
   // Added to the group and not to the scroll content, so the line stays in place while the
   // paragraphs move.
